make_msf can exit with status 0 although its index does not hold the requested number of messages. A MESSAGES argument such as "300,000" is read as 300, a word as 0, and "-1" as an enormous count. A write that fails partway can also go unnoticed, so bench/msf.sh may measure the wrong index.

MESSAGES should be accepted only as plain decimal digits that fit the count. Anything else should give an error and status 2, with OUTPUT untouched. After a failed write, the tool should stop early, say that the index is incomplete and exit with 1.

The count comes from std::strtoul with a null end pointer, so main never learns where the parsing stopped or whether it worked at all. strtoul reads as many digits as it can and ignores the rest, returns 0 when there are no digits, and accepts a leading minus sign by negating the result in unsigned arithmetic. All three outcomes look like ordinary counts to the loop that follows.

Take "300,000", which is a natural way to type the default. strtoul stops at the comma and returns 300, the loop writes 300 messages, the closing row records 12c, and the program returns 0. The benchmark then runs on an index a thousandth of the intended size. With "-1" the value is the largest unsigned long, so the loop never ends, even once the disk is full. With the stricter parsing, both arguments produce a message on stderr and status 2, while "300000" still gives 300000.

The second way to a wrong index is at the other end of main. The return value depends on std::fclose alone, and fclose is only certain to notice a failure in the flush it does itself. Output is buffered, so a write in the middle of a large index can fail and set the stream's error flag, and the final flush can still succeed if space has been freed in the meantime. In that case fclose may return 0 and the file has a hole in it. The loop also carries on formatting every remaining message after such a failure, which is wasted work.

I treat both as one problem, because a benchmark generator makes one promise: status 0 means that the index has the length that was asked for. Fixing only the argument would still let a damaged file through, and fixing only the write check would still let "300,000" produce a perfectly written index of the wrong size.

For the argument I keep strtoul and put a small parse_count around it. Checking the end pointer alone is not enough, since "-1" is consumed completely and would pass. Requiring the first character to be a digit rules out signs, leading blanks, words and the empty string in one test. After that, the end pointer must be at the terminator, which refuses "300,000" and "300k", and ERANGE refuses numbers too large for unsigned long. I do not want to interpret commas or suffixes, because a strict form is easier to explain than a list of conveniences. Zero stays valid, because an index without messages is a legitimate request.

The check belongs where the count is read today, which is before std::fopen with "wb" truncates OUTPUT. A mistyped count therefore leaves an existing index as it was. Status 2 suits this case, since it concerns the command line, while 1 stays the status for file trouble. The script that runs the benchmark probably passes plain digits or nothing, but it is worth checking that it does not pass an empty string, which counts as 0 today and is refused from now on.

For the writes, I test std::ferror in the loop condition, so the loop ends before the next message once the flag is set. After the loop I read the flag before calling fclose, because the stream must not be used afterwards, and then always close it. Either failure leads to the same message and status 1. Checking the result of each fprintf would be noisier and gain nothing, since the error flag stays set. I leave the partial file in place: OUTPUT may be a device or a pipe, and removing that would be worse than an incomplete file that has been reported.

A test should pin down that "300,000", "300k", "-1", "many" and an empty argument give status 2 and leave an existing OUTPUT unchanged, that "0" and "300" still give 0, and that an omitted argument still means 300000. For the write side, sending a few thousand messages to a device that is always full should give status 1 and the message about the incomplete index.

@@ -3,16 +3,41 @@
 // its atoms (subject, sender, Message-ID, date, storeToken, size), its row in the message table
 // and its thread table; every 64th message's flags are changed again in an appended group.
 //   make_msf OUTPUT [MESSAGES]
+// MESSAGES is plain decimal digits, without sign, separators or suffix; anything else is refused
+// before OUTPUT is opened. Exit status 0 means that the index holds all the messages asked for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads MESSAGES into count, or returns false and leaves count alone. std::strtoul by itself
+// takes "300,000" as 300, "many" as 0 and "-1" as the largest unsigned long, so the text must
+// start with a digit, end with the number, and fit.
+static bool parse_count(const char* text, unsigned long& count) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_msf OUTPUT [MESSAGES]\n");
         return 2;
     }
-    const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300000;
+    unsigned long count = 300000;
+    if (argc > 2 && !parse_count(argv[2], count)) {
+        std::fprintf(stderr, "make_msf: MESSAGES must be plain decimal digits in range, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -44,7 +69,8 @@
     std::fputs(">\n", out);
     unsigned long atom = kSenderAtoms + kSenders;
     unsigned long long offset = 0;
-    for (unsigned long i = 1; i <= count; ++i) {
+    // Once a write has failed the index is spoilt, so the remaining messages are not attempted.
+    for (unsigned long i = 1; i <= count && std::ferror(out) == 0; ++i) {
         const unsigned long subject = atom++, id = atom++, date = atom++, token = atom++;
         const unsigned long sender = kSenderAtoms + i % kSenders;
         const unsigned long when = 0x63b00000ul + i * 0x8ac;
@@ -65,5 +91,11 @@
         }
     }
     std::fprintf(out, "[1:^9F(^A1=%lx)]\n", count);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose may report only its own last flush, so an earlier failed write is looked up first.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "make_msf: %s: write failed, the index is incomplete\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
